The text field tests run with a single field on the canvas, so the focus is only ever given to that field or lost to a button, empty canvas or nothing. A form has several fields, and a tap that goes straight from one to the next must end the first edit and start the second. We want the test fixture to be able to place a further, fully wired field. We also want coverage of focus moving directly between two fields, by tap and from code, and of two fields with different input rules staying independent.

The fixture builds its field inside `SetUp`, and that code is tied to one instance. The box is fixed at (100, 100), the object is always called "Field", and the finished component goes straight into the member `field`. A test that wants a second field would have to repeat the label, the caret, the placeholder, the frame and both tints by hand. That is enough work to discourage the test, so the case of two fields stays open.

The case matters because a move between fields is a different path from a plain loss of focus. `SetFocus` is documented as blurring the old object and focusing the new one, so both halves happen in one call. If the old field were not blurred, two carets could blink at once. If the new one were not focused, typed text would go nowhere. A tap on a button exercises only the first half.

The smallest useful step is to turn the building part of `SetUp` into a helper, `AddField`, which takes a name and a lower-left y and returns the wired `TextField`. `SetUp` then calls it with "Field" and 100, so the first field gets the same position, size, tints and placeholder text as today. Most of the building code can stay where it is, because it already works on local variables such as `textObject` and `caret`.

I considered having `SetUp` always create two fields. That is shorter in the new tests, but it puts an extra widget on the canvas in tests that have no use for it. With a helper, a test that needs a second field says so in its first line. The x and the size stay fixed, because a second field just has to lie somewhere else, and one coordinate is enough for that.

The `placeholder` member needs some care. Today it is an `engine::Text*` that is assigned while the field is being built. If the helper kept assigning it, adding a second field would silently redirect it to the new field's placeholder. So the helper uses a local called `hint`, and `SetUp` sets the member from `field->placeholder.get()`. That returns a `Graphic*`, so the member's type becomes `engine::Graphic*`. `enabled()` comes from `Component`, so checks on whether the placeholder shows work the same through that type.

The tap helpers have a similar tie to one position. `TapField` uses the literal point (400, 160), and its comment explains the arithmetic and warns that moving a box means changing the point. A field whose y is a parameter cannot use a literal. The runner already offers `CenterOnCanvas`, which returns the centre of an object's rectangle in canvas units, and `Tap` takes canvas units too. I can combine the two in a helper that taps any given field.

For the first field the result is the same. Its box starts at (100, 100) and is 600 by 120, so the centre is 100 + 600 / 2 = 400 and 100 + 120 / 2 = 160, exactly the literal used today. For a second field at y = 600 the centre becomes (400, 660). `TapButton` keeps its literal (250, 460), because the button is still placed only once. The comment then has to speak of the button alone, since the warning no longer holds for the fields.

The position of the second field has to avoid the button, or a tap could land on the wrong widget. The button covers y from 400 to 520, and a field at 600 covers y from 600 to 720, so 80 units separate them. The first field ends at 220, well below both. The new tests can therefore tap any of the three boxes without an overlap deciding the outcome.

Timing is the other trap. A component's `Start` runs before its first frame, and `SetUp` runs one frame after it has built its objects. A field added later, from a test body, has missed that frame. Each new test therefore runs one frame after calling `AddField`, and the helper's comment says so. I prefer this to running the frame inside the helper, because `SetUp` can then still build everything first and run a single frame at the end.

The main test follows the focus there and back. The first field gets "12", then a tap goes directly to the second. At that point the first must be unfocused, with its normal frame tint, a hidden caret and no running task. The second must be focused, with the focused tint and a visible caret. `WantsTextInput` has to be true as well, since it reports whether any object holds the focus.

Both fields write their `onEndEdit` calls into one list, prefixed with "field" or "other". After the first move the list must be exactly "field 12". After "34" and one Backspace in the second field, that field reads "3" while the first still reads "12". Going back to the first and typing "5" gives "125", because typed text is added at the end, and the list then also holds "other 3". A double or missing blur would show up as a wrong list.

The second test pins down that the input rules belong to the instance. The first field takes digits only, the second has a limit of two characters, and both receive the same "a1b2". The first must end with "12" and the second with "a1". Between the two taps I also check the placeholders: the first is hidden, because its field now has text, while the second still shows. A rule or a refresh that reached the wrong field would fail there.

The third test moves the focus from code, by passing the second field's object to `SetFocus`. The existing tests only pass nullptr. After "7" in the first field and the call, "8" must land in the second. Then Return ends the second edit, and the focus must not fall back to the first field. A further "9" proves it, since the two texts must remain "7" and "8".

I deliberately leave out a precise count of running tasks for the focused field. The header describes the blinking as a timed task, but how many tasks that takes is an internal matter, and `caretShown` already tells what a user sees. For the unfocused field, zero is the right thing to check, because a still window should not be woken by a field that nobody is editing. The existing checks keep their expectations, and the change stays within the tests.

@@ -3,6 +3,7 @@
  * fixture's runner, and checks what the field, its label, its placeholder, its caret and its frame
  * show afterwards. Focus is the state that links the tests: a tap on the field gives it, and a tap
  * elsewhere, Return or SetFocus(nullptr) takes it away. Typing only reaches the field in between.
+ * Where a test adds a second field, the focus and the typing move from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,18 @@
 using engine::Key;
 
 // A field at (100, 100) 600 × 120 with its text, placeholder, caret and frame, and a
-// button beside it to tap away.
+// button beside it to tap away. A test that needs a second field adds it with AddField.
 struct TextFieldTest : ::testing::Test {
     uitest::UiFixture ui;
     engine::TextField* field = nullptr;
-    engine::Text* placeholder = nullptr;
+    engine::Graphic* placeholder = nullptr;  // of the first field
     int clicks = 0;
 
-    // Builds the objects, connects them to the field, then runs one frame, so a test body starts
-    // with a wired field that has no focus. GoogleTest makes a new fixture for each test, so
-    // clicks and the text start afresh.
-    void SetUp() override {
-        engine::GameObject* object = ui.Box("Field", nullptr, 100, 100, 600, 120);
+    // Builds a 600 × 120 field with its lower-left corner at (100, y) and connects its text,
+    // placeholder, caret and frame to it. A test that calls this runs one frame afterwards, so
+    // that the new field has started before it is tapped.
+    engine::TextField* AddField(const std::string& name, float y) {
+        engine::GameObject* object = ui.Box(name, nullptr, 100, y, 600, 120);
         engine::Image* frame = ui.Solid(object, Color::White());
         engine::GameObject* textObject = ui.Box("Text", object, 0, 0, 600, 120);
         auto* text = textObject->AddComponent<engine::Text>();
@@ -38,16 +39,25 @@
         // The caret lies over the field, so it is kept out of hit testing to leave taps to what is
         // behind it.
         caret->raycastTarget = false;
-        placeholder = ui.Box("Placeholder", object, 0, 0, 600, 120)->AddComponent<engine::Text>();
-        placeholder->text = "Size";
-
-        field = object->AddComponent<engine::TextField>();
-        field->textComponent = text;
-        field->placeholder = placeholder;
-        field->caret = caret;
-        field->frame = frame;
-        field->frameTint = Color::Hex(0x3A4E6B);
-        field->focusedFrameTint = Color::Hex(0x2EC4B6);
+        auto* hint = ui.Box("Placeholder", object, 0, 0, 600, 120)->AddComponent<engine::Text>();
+        hint->text = "Size";
+
+        auto* added = object->AddComponent<engine::TextField>();
+        added->textComponent = text;
+        added->placeholder = hint;
+        added->caret = caret;
+        added->frame = frame;
+        added->frameTint = Color::Hex(0x3A4E6B);
+        added->focusedFrameTint = Color::Hex(0x2EC4B6);
+        return added;
+    }
+
+    // Adds the field and the button, then runs one frame, so a test body starts with a wired field
+    // that has no focus. GoogleTest makes a new fixture for each test, so clicks and the text start
+    // afresh.
+    void SetUp() override {
+        field = AddField("Field", 100);
+        placeholder = field->placeholder.get();
 
         engine::GameObject* away = ui.Box("Button", nullptr, 100, 400, 300, 120);
         ui.Solid(away, Color::White());
@@ -55,9 +65,13 @@
         ui.runner.RunFrames(1);
     }
 
-    // Both taps aim at the middle of a box: 100 + 600 / 2 = 400 and 100 + 120 / 2 = 160 here, 250
-    // and 460 for the button. Moving a box in SetUp means changing these points too.
-    void TapField() { ui.runner.Tap({400, 160}); }
+    // Taps the centre of a field's box, wherever AddField put it.
+    void Tap(const engine::TextField* target) {
+        ui.runner.Tap(ui.runner.CenterOnCanvas(*target->gameObject()));
+    }
+    void TapField() { Tap(field); }
+    // The middle of the button's box: 100 + 300 / 2 = 250 and 400 + 120 / 2 = 460. Moving the
+    // button in SetUp means changing this point too.
     void TapButton() { ui.runner.Tap({250, 460}); }
     engine::Graphic* Frame() { return field->frame.get(); }
 };
@@ -155,6 +169,74 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+// Both fields record the end of their editing in one list, so a missing or a double blur shows up
+// there, as does a text delivered by the wrong field.
+TEST_F(TextFieldTest, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    engine::TextField* other = AddField("Other", 600);
+    ui.runner.RunFrames(1);
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back("field " + text); });
+    other->onEndEdit.AddListener([&](const std::string& text) { ended.push_back("other " + text); });
+
+    Tap(field);
+    ui.runner.Type("12");
+    Tap(other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_TRUE(ui.runner.ui().WantsTextInput()) << "one of the fields still has the focus";
+    EXPECT_EQ(ended, (std::vector<std::string>{"field 12"}));
+    EXPECT_EQ(Frame()->tint(), field->frameTint);
+    EXPECT_EQ(other->frame->tint(), other->focusedFrameTint);
+    EXPECT_FALSE(field->caretShown());
+    EXPECT_TRUE(other->caretShown());
+    EXPECT_EQ(field->RunningTaskCount(), 0u);
+
+    ui.runner.Type("34");
+    ui.runner.PressKey(Key::Backspace);
+    EXPECT_EQ(other->text(), "3");
+    EXPECT_EQ(field->text(), "12") << "keys and text go to the focused field";
+
+    Tap(field);
+    ui.runner.Type("5");
+    EXPECT_EQ(field->text(), "125") << "typing goes on after the text from before";
+    EXPECT_EQ(other->text(), "3");
+    EXPECT_EQ(ended, (std::vector<std::string>{"field 12", "other 3"}));
+}
+
+// The same characters go into both fields, and each keeps what its own options allow.
+TEST_F(TextFieldTest, TwoFieldsKeepTheirOwnRulesAndPlaceholders) {
+    engine::TextField* other = AddField("Other", 600);
+    ui.runner.RunFrames(1);
+    field->digitsOnly = true;
+    other->characterLimit = 2;
+    Tap(field);
+    ui.runner.Type("a1b2");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(other->placeholder->enabled()) << "the other field is still empty";
+    Tap(other);
+    ui.runner.Type("a1b2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "a1");
+}
+
+// The "9" at the end would reach the first field if Return handed the focus back to it.
+TEST_F(TextFieldTest, SetFocusMovesBetweenFieldsAndReturnLeavesBoth) {
+    engine::TextField* other = AddField("Other", 600);
+    ui.runner.RunFrames(1);
+    Tap(field);
+    ui.runner.Type("7");
+    ui.runner.ui().events().SetFocus(other->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    ui.runner.Type("8");
+    ui.runner.PressKey(Key::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    ui.runner.Type("9");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(other->text(), "8");
+}
+
 // Follows the blink by counting frames, which the virtual clock makes repeatable.
 TEST_F(TextFieldTest, CaretBlinksOnlyWhileFocusedAndFollowsTheText) {
     EXPECT_FALSE(field->caretShown());
